The `SmallHelpers` test checks colours, text widths, dates and the alert delegate's log lines in one body. When it fails, the test name does not say which helper broke. The alert checks also read the log once after several button answers, so a wrong count does not show which answer produced it. Give each helper its own named test, with the retry alert and the update alert apart. Check the log right after the answer concerned, and let no alert or captured line pass from one test to the next. Keep the present expectations.

`SmallHelpers` is a catch-all test. It takes the shared object once, runs a table of colour texts through `getUIColor`, measures some texts, formats one date, and then raises alerts and reads the captured log. These subjects do not depend on each other. Only the shared object and a few comments hold them together, and every failure is reported under the name `ABCTest.SmallHelpers`. To learn that the date format broke, for example, one has to read the failure's expression and not the test name.

The alert part has a second weakness of the same sort. It presses button 1 of the retry alert, answers the update alert with button 1, answers the retry alert with button 0, and only then calls `takeLog`. The three checks after that see a single merged list. Two of them use `logged`, which returns a bool, so a failure says only that false was found where true was expected. The third falls back on a raw `std::count` because `logged` cannot express "exactly once".

A concrete case shows the difference. With correct behaviour the relevant lines are "重试" and "新版本", and the count of "重试" is 1. Suppose the delegate wrongly logged "重试" for button 0 too. The merged list would then hold "重试" twice, and the present check would report 2 against 1 without telling whether the press, the update answer or the cancel answer was at fault. If the log is taken after the press and again after the cancel answer, the first count is 1 as expected, and the second is 1 where 0 is expected. The failing check then points straight at the cancel button.

So I split the body into five tests: colours, text widths, the date, the retry alert and the update alert. I could keep one body and put a `SCOPED_TRACE` around each block. That would label the messages, but the blocks would still share one name in the results and could not be run separately by filter. Separate `TEST_F` bodies are the ordinary way to get both. The colour table stays as it is, because its rows exercise one function and each check already prints the text it used.

All five tests need the shared object, so it becomes a fixture member initialised from `ABC::sharedABC()`. GoogleTest builds a fixture for each test, and the member is initialised before `SetUp` installs the log sink. Today the call comes after the sink is in place. Anything logged while the object is first created therefore no longer reaches the captured list. That does no harm, since the alert checks look only for lines that the button answers produce. Keeping the name `abc` lets the calls in the bodies read as before.

The split makes clean-up between tests matter. At present `dismissAllForTesting` is the last statement of the only body, and `g_log` is a global that `TearDown` does not empty. An alert left on screen would make a later `show()` wait in the queue, and `pressButtonAtIndex` does nothing on an alert that is not visible. Both duties therefore belong in `TearDown`: dismiss the alerts, remove the sink, then drain the log. This order means that a line logged during dismissal is discarded as well.

`logged` gives way to `timesLogged`, which returns how often a line occurs. One helper then covers presence, absence and exactly once, and a failure prints the actual number. The presence check for "新版本" becomes a count of 1. That is slightly stricter, but the update alert is answered once with button 1, and the object's contract says that button 1 of tag 0 logs that text, so a single line is what should appear.

The present total of one "重试" also implies that the update answer does not log it. That meaning must survive the split, so the update test checks for 0 occurrences of "重试" next to the single "新版本". In the retry test, the press through the shown alert must give 1, and the direct call with button 0 must then give 0. Together these checks cover what the merged count covers now. The width and date expectations keep their values, including width 0 for the empty text and "2001-01-11" for ten and a half days after the reference date.

One outward effect remains: the name `SmallHelpers` disappears. The suite name `ABCTest` stays, so a filter on `ABCTest.*` still selects all five tests. Whether any build script selects the old test by its full name still has to be checked. That is probably not the case, because it is the only test of this fixture.

@@ -23,18 +23,23 @@
 class ABCTest : public ::testing::Test {
  protected:
   void SetUp() override { foundation::setLogSink(captureLog); }
-  void TearDown() override { foundation::setLogSink(nullptr); }
+  void TearDown() override {
+    ui::AlertView::dismissAllForTesting();
+    foundation::setLogSink(nullptr);
+    takeLog();  // the next test starts with an empty log
+  }
   static std::vector<std::string> takeLog() {
     std::lock_guard<std::mutex> lock(g_logMutex);
     return std::exchange(g_log, {});
   }
-  static bool logged(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  static std::ptrdiff_t timesLogged(const std::vector<std::string>& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
   }
+
+  const std::shared_ptr<ABC> abc = ABC::sharedABC();
 };
 
-TEST_F(ABCTest, SmallHelpers) {
-  auto abc = ABC::sharedABC();
+TEST_F(ABCTest, ColourFromText) {
   const struct {
     const char* text;
     ui::Color color;
@@ -52,32 +57,41 @@
     EXPECT_DOUBLE_EQ(got.b, c.color.b) << c.text;
     EXPECT_DOUBLE_EQ(got.a, c.color.a) << c.text;
   }
+}
 
+TEST_F(ABCTest, TextWidthGrowsWithTextAndFontSize) {
   float one = abc->getTextWidth("第1话", 14);
   EXPECT_GT(one, 0);
   EXPECT_GT(abc->getTextWidth("第1话 第2话 第3话", 14), one);
   EXPECT_GT(abc->getTextWidth("第1话", 28), one);
   EXPECT_EQ(abc->getTextWidth("", 14), 0);
+}
 
+TEST_F(ABCTest, DateWithTimeInterval) {
   // Ten days after the reference date.
   EXPECT_EQ(abc->dateWithTimeInterval(10 * 86400.0 + 43200, "yyyy-MM-dd"), "2001-01-11");
+}
 
-  // The object answers alerts it is the delegate of; the prepared network
-  // alert's "重试" is button 1, after the cancel button.
+// The object answers alerts it is the delegate of; the prepared network
+// alert's "重试" is button 1, after the cancel button.
+TEST_F(ABCTest, RetryAlertLogsRetryButtonButNotCancel) {
   const ABC::AlertDescription d = ABC::alertDescriptionForError(net::ErrorKind::TimedOut);
   auto retry = ui::AlertView::create(d.title, d.message, abc, d.cancelButtonTitle, d.otherButtonTitles);
   retry->setTag(d.tag);
   retry->show();
   retry->pressButtonAtIndex(1);
+  EXPECT_EQ(timesLogged(takeLog(), "重试"), 1);
+  abc->alertView(*retry, 0);
+  EXPECT_EQ(timesLogged(takeLog(), "重试"), 0);
+}
+
+TEST_F(ABCTest, UpdateAlertLogsUpdateButton) {
   auto update = ui::AlertView::create("", "", abc, "取消", {"更新"});
   update->setTag(0);
   abc->alertView(*update, 1);
-  abc->alertView(*retry, 0);
-  std::vector<std::string> lines = takeLog();
-  EXPECT_TRUE(logged(lines, "重试"));
-  EXPECT_TRUE(logged(lines, "新版本"));
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "重试"), 1);
-  ui::AlertView::dismissAllForTesting();
+  const std::vector<std::string> lines = takeLog();
+  EXPECT_EQ(timesLogged(lines, "新版本"), 1);
+  EXPECT_EQ(timesLogged(lines, "重试"), 0);
 }
 
 }  // namespace
